The device-manager client has fixed connect, transfer and idle limits, a fixed retry count and a fixed slow-request threshold, so a site with a distant or unreliable array must rebuild to change them. Let administrators set them through the environment variables `DEVICE_MANAGER_CONNECT_TIMEOUT`, `DEVICE_MANAGER_TRANSFER_TIMEOUT`, `DEVICE_MANAGER_IDLE_TIMEOUT`, `DEVICE_MANAGER_RETRIES` and `DEVICE_MANAGER_SLOW_REQUEST_SECONDS`. Also add `DEVICE_MANAGER_RETRY_TIMEOUT`, which limits all attempts of one call together. Values are read once per process. Unset or empty variables keep today's behaviour. An unusable value is ignored with a warning, and a value that replaces a built-in one is logged.

The client's patience is decided at compile time. `CONNECT_TIMEOUT`, `TRANSFER_TIMEOUT` and `IDLE_TIMEOUT` are each 120 seconds, `RETRIES` is 5, and the constructor passes these constants straight to `restful_client_`. `SLOW_REQUEST_SECONDS` is 10 and is compared with the measured cost in the slow-request report. Nothing in `Device_Manager_Info` carries such values either, so a site that needs other numbers has to rebuild.

The built-in numbers multiply. `RETRIES` counts attempts after a failed first one, so a call can make six attempts, and each may last up to the transfer limit of 120 seconds. That is 720 seconds before the pauses between attempts are counted. For an array that is down, an administrator may want a much quicker answer. For an array behind a slow link, 120 seconds for a whole exchange may be too short.

The first question is where the values should come from. New members in `Device_Manager_Info` would be the obvious place for per-array values, but every tool that fills that struct would then need options of its own. The need here belongs to the site and its network, not to one call site. Environment variables reach every program that uses the client without changing how a client is constructed, so I choose them.

I describe each number by a small `Tunable` record: the variable's name, the built-in value, and the lowest and highest accepted values. The existing constants keep their names and become records of this type, so the default and the accepted range stand next to each other. `KEEP_ALIVE` stays a plain constant, because it is not a matter of patience.

The ranges follow what the HTTP client already accepts. Zero means no limit for its three time limits, so 0 is allowed there, and the upper bound is 86400 seconds, which is one day. Retries go from 0 to 10. The HTTP client also has its own maximum for retries, and I still have to check how that compares with 10. If it is lower, its own bound probably applies, which does no harm.

A limit on all attempts together is the one value that has no constant today. `JSON_RESTful_Client` already offers `retry_timeout()` for exactly this, and it is the most direct answer to the 720-second case, because an administrator can keep the retries and still bound the wait. Its built-in value is 0, and the constructor calls `retry_timeout()` only for a positive value. With the variable unset, the HTTP client therefore keeps whatever it does now.

The values are read once per process, on first use, into a function-local static. Reading them at each use would be simpler to test, but the slow-request check runs for every request except the login, so a mistyped threshold would then write a warning every time. It would also call `getenv` from several threads while the program runs. The initialisation of a local static is thread-safe in C++, which matters because distinct clients may live on different threads.

The constructor is the first user of these values, so they are settled before any request goes out. This also helps the slow-request report, which runs from a scope guard's destructor and must not throw. By then it only reads an `int` from a finished struct. That struct holds nothing but integers, so a client destroyed late during process exit can still read it safely.

Parsing has to be strict, because a silently misread limit is worse than a refused one. I use `std::from_chars` and require that it consumes the whole text. `30s`, `+30` and a value with a leading blank are therefore refused, and so is a number too large for `int`. `-5` parses but falls below the lowest accepted value. An empty variable counts as unset, since that is a common way for a startup script to say nothing.

A refused value must not stop the client from working. The helper writes one `LM_WARNING` line with the variable, its text, the accepted range and the built-in value, and then returns the built-in value. When a valid value differs from the built-in one, an `LM_INFO` line says so, because an administrator otherwise has no way to confirm that the setting reached the process. With no variables set, neither line appears, so log output stays as it is.

Take `DEVICE_MANAGER_TRANSFER_TIMEOUT=20` and `DEVICE_MANAGER_RETRIES=1`. Today both variables mean nothing: the constructor passes 120 and 5, and the attempts may take 720 seconds. With the new code it passes 20 and 1, so two attempts may take 40 seconds plus one pause. The process logs `Using DEVICE_MANAGER_TRANSFER_TIMEOUT=20 instead of 120.` and the matching line for the retries.

For the report, take a request that costs 6 seconds. Today 6 is compared with 10 and nothing is written. With `DEVICE_MANAGER_SLOW_REQUEST_SECONDS=5` the same request is reported in the existing message, and with 0 a request is reported however short it is, which is useful while somebody examines an array. With `5s` the value is ignored with a warning, the threshold stays 10, and the request again goes unreported.

I leave the idle time after which a session is renewed as it is. The class documentation promises 180 seconds, and that number concerns the session, not how long a request may take. The meaning of the slow-request comparison also stays: a cost equal to the threshold still counts as slow.

Tests should pin down the defaults first: with no variables set, the HTTP client gets 120, 120, 120 and 5, and nothing extra is logged. Because the values are read once, each override case needs its own process, or at least must set the variables before the first client is constructed. Good cases are a valid override, the bounds 0 and 86400, the refused values 86401 and `30s`, and an empty variable. A retry-timeout case against an address that does not answer would show that the total wait is bounded.

@@ -5,7 +5,11 @@
 #include <ace/OS_NS_unistd.h>
 
 #include <boost/tokenizer.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "framework/base/scoped_deleter.h"
 #include "framework/base/snprintf_t.h"
@@ -26,32 +30,105 @@
 constexpr const char* SET_COOKIE_HEADER = "Set-Cookie";
 constexpr const char* TOKEN_HEADER = "iBaseToken";
 
+// A whole number that an administrator may replace through an environment variable.
+// An unset or empty variable, or a value outside lowest..highest, gives the built-in one.
+struct Tunable {
+  const char* variable;
+  int built_in;
+  int lowest;
+  int highest;
+};
+
+// The longest time accepted from the environment: one day, in seconds.
+constexpr int MAX_TUNED_SECONDS = 86400;
+
 // Connection values shared by the client's own connection and the login connection:
-// keep-alive, connect/transfer/idle limits in seconds, retries.
+// keep-alive, connect/transfer/idle limits in seconds (0: no limit), retries.
 constexpr bool KEEP_ALIVE = true;
-constexpr int CONNECT_TIMEOUT = 120;
-constexpr int TRANSFER_TIMEOUT = 120;
-constexpr int IDLE_TIMEOUT = 120;
-constexpr int RETRIES = 5;
+constexpr Tunable CONNECT_TIMEOUT = {"DEVICE_MANAGER_CONNECT_TIMEOUT", 120, 0, MAX_TUNED_SECONDS};
+constexpr Tunable TRANSFER_TIMEOUT = {"DEVICE_MANAGER_TRANSFER_TIMEOUT", 120, 0, MAX_TUNED_SECONDS};
+constexpr Tunable IDLE_TIMEOUT = {"DEVICE_MANAGER_IDLE_TIMEOUT", 120, 0, MAX_TUNED_SECONDS};
+constexpr Tunable RETRIES = {"DEVICE_MANAGER_RETRIES", 5, 0, 10};
+// Seconds all attempts of one call may take together; 0: the HTTP client's own setting stays.
+constexpr Tunable RETRY_TIMEOUT = {"DEVICE_MANAGER_RETRY_TIMEOUT", 0, 0, MAX_TUNED_SECONDS};
 
 // Seconds of idleness after which the session is renewed before the next request.
 constexpr time_t SESSION_IDLE_LIMIT = 180;
-// Requests taking this many seconds or more are reported.
-constexpr time_t SLOW_REQUEST_SECONDS = 10;
+// Requests taking this many seconds or more are reported (0: however short they are).
+constexpr Tunable SLOW_REQUEST_SECONDS = {"DEVICE_MANAGER_SLOW_REQUEST_SECONDS", 10, 0,
+                                          MAX_TUNED_SECONDS};
 
 // Bodies as they may appear in log lines: secure strings (the password) masked.
 std::string dump_for_log(const json_spirit::Value& body) {
   return json_spirit::JSON_Redacted_Dump(body).str();
 }
 
+// Reads the whole of `text` as a decimal int; false for anything else, such as blanks,
+// a unit ("30s") or a number beyond int.
+bool read_int(const char* text, int& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value in effect for `tunable`. A value that cannot be used is reported and ignored;
+// one that replaces the built-in value is reported too.
+int tuned_value(const Tunable& tunable) {
+  const char* text = std::getenv(tunable.variable);
+  if (text == nullptr || *text == '\0') return tunable.built_in;
+
+  int number = 0;
+  if (!read_int(text, number) || number < tunable.lowest || number > tunable.highest) {
+    ACE_ERROR((LM_WARNING,
+               ACE_TEXT("Ignored %C='%C', a whole number from %d to %d is expected; using %d.\n"),
+               tunable.variable, text, tunable.lowest, tunable.highest, tunable.built_in));
+    return tunable.built_in;
+  }
+  if (number != tunable.built_in) {
+    ACE_ERROR((LM_INFO, ACE_TEXT("Using %C=%d instead of %d.\n"), tunable.variable, number,
+               tunable.built_in));
+  }
+  return number;
+}
+
+// The values in effect for every client of this process.
+struct Tuning {
+  int connect_timeout;
+  int transfer_timeout;
+  int idle_timeout;
+  int retries;
+  int retry_timeout;
+  int slow_request_seconds;
+};
+
+Tuning read_tuning() {
+  Tuning values;
+  values.connect_timeout = tuned_value(CONNECT_TIMEOUT);
+  values.transfer_timeout = tuned_value(TRANSFER_TIMEOUT);
+  values.idle_timeout = tuned_value(IDLE_TIMEOUT);
+  values.retries = tuned_value(RETRIES);
+  values.retry_timeout = tuned_value(RETRY_TIMEOUT);
+  values.slow_request_seconds = tuned_value(SLOW_REQUEST_SECONDS);
+  return values;
+}
+
+// Read from the environment once, by the first client: later changes of the variables
+// have no effect, and a bad value is reported once rather than at every request.
+const Tuning& tuning() {
+  static const Tuning values = read_tuning();
+  return values;
+}
+
 }  // namespace
 
 OceanStor_Client::OceanStor_Client(const Device_Manager_Info& info)
     : manager_info_(info),
       restful_client_(info.host.c_str(), static_cast<unsigned short>(info.port), info.ssl, KEEP_ALIVE,
-                      CONNECT_TIMEOUT, TRANSFER_TIMEOUT, IDLE_TIMEOUT, RETRIES),
+                      tuning().connect_timeout, tuning().transfer_timeout, tuning().idle_timeout,
+                      tuning().retries),
       session_start_(0) {
   restful_client_.streaming(false);
+  if (tuning().retry_timeout > 0) restful_client_.retry_timeout(tuning().retry_timeout);
   if (!manager_info_.ca_file.empty()) restful_client_.ca_file(manager_info_.ca_file.c_str());
   auth_.device_id = manager_info_.device_id;
 }
@@ -178,7 +255,7 @@
   const time_t start = now();
   auto slow_report = make_deleter([this, start, &req] {
     const time_t cost = now() - start;
-    if (cost >= SLOW_REQUEST_SECONDS) {
+    if (cost >= tuning().slow_request_seconds) {
       ACE_ERROR((LM_INFO, ACE_TEXT("Slow OceanStor request '%C %C' detected, cost %Qs.\n"),
                  http_method_string(req.method()), req.target().c_str(), static_cast<ACE_UINT64>(cost)));
     }
